SortEffects puts each visible effect into place by shifting every nearer entry one position along. The cost therefore depends on how the slots happen to lie in depth, and a full table whose slots run from near to far needs tens of thousands of shifts in one frame. Ordering the effects should cost far less in that case, and the cost should grow gently with the number of effects. The resulting EffectDrawList must stay exactly as it is today: farthest first, the lower slot first among equal depths, and -1 after the last entry when the list is not full.

SortEffects does two jobs in one loop. It finds the depth of each live effect along the view, and it inserts that effect into EffectDrawList while keeping EffectDepth in step. The insertion walks back from the end of the list, and for every entry with a smaller depth it copies both the depth and the slot one place along. This is simple and stable, but its cost depends entirely on the order in which the depths arrive.

The bad case is easy to construct. The loop visits slots in ascending order, so if each slot lies farther away than the one before it, every new effect has to pass everything already listed. With all 220 slots live and in front of the eye, that is 0 + 1 + ... + 219 = 24090 shifts, and each shift writes to two arrays. Nothing in SortEffects favours one depth order over another, so the work can swing between almost none and this maximum. The function runs just before DrawEffects in the 3-D pass of a frame, so this is a per-frame cost.

I want to separate the two jobs. The loop keeps its tests for life and depth exactly as they are, but it only appends a key made of the depth and the slot. After the loop, std::sort orders the keys, and a short pass copies the slots into EffectDrawList. The standard bounds std::sort at O(n log n) comparisons whatever the input order, which removes the quadratic case. Keeping depth and slot in one struct also means that they move together, so there are no longer two parallel arrays to keep aligned.

The point that needs care is ties. std::sort is not stable, so comparing depths alone would leave the order of equally deep sprites up to the library. The current loop stops at an equal depth because it tests with a strict less-than, which leaves the lower slot first. I therefore make the slot the second criterion in DrawnBefore. Every slot appears at most once, so no two keys compare as equivalent, and the result is fully determined. std::stable_sort would also preserve the order, but it may allocate a temporary buffer, which I would rather avoid in a frame. Starting from the previous frame's order is another option, but it would make the function depend on leftover state and on slots that have since been reused.

Take effects in slots 0, 1 and 2 at depths 5, 9 and 5. Today slot 0 goes in first, slot 1 shifts it because 5 is less than 9, and slot 2 stops behind slot 0 because 5 is not less than 5. The list is 1, 0, 2, followed by -1. With the new code the keys are gathered as (5, 0), (9, 1) and (5, 2), then sorted to (9, 1), (5, 0), (5, 2), so the list is again 1, 0, 2, followed by -1.

Unusual depths need a check, because std::sort requires a strict weak ordering. A NaN would break that, but the existing test !(depth >= 0) skips it before any key is stored. Zero and negative zero both pass that test and compare equal, so the slot decides between them, as it effectively does today. Two infinite depths also compare equal and fall back to the slot. With no visible effect the sort gets an empty range, and -1 lands at index 0. With all 220 listed, no terminator is written, as now.

There is a cost on the other side. When the slots already lie farthest first, the insertion performs no shifts at all, while the new version still runs a full sort and a copy. I accept that, since the table holds at most 220 entries and a predictable cost is worth more here than a very cheap best case. The keys also take a little more static memory than the bare depths did.

A test should pin down the order rather than the speed. Useful cases are a full table with depths rising by slot, the same table with depths falling, and a table where many effects share one depth, so that a missing slot comparison would show up. The -1 terminator deserves a check both for an empty list and for a list one short of full. For speed, the scene benchmark already calls SortEffects, and a near-to-far arrangement there would probably show the difference best.

@@ -1,4 +1,6 @@
 // Effect sprites as camera-facing squares, farthest first.
+#include <algorithm>
+
 #include "core/game.h"
 #include "platform/gfx.h"
 #include "render/device.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
-float EffectDepth[MaxEffects];
+// A listed effect: its depth along the view and its slot.
+struct EffectSortKey {
+  float depth;
+  int16_t slot;
+};
+
+EffectSortKey EffectSortKeys[MaxEffects];
+
+// Farthest first, and the lower slot first among equal depths.  A slot has
+// at most one key, so no two keys tie and the order does not depend on the
+// sort being stable.  The depths must not be NaN.
+bool DrawnBefore(const EffectSortKey& a, const EffectSortKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
+}
 
 }  // namespace
 
 void SortEffects() {
   // The depth along the view; only what is in front of or level with the eye
-  // is listed.  A stable insertion keeps the lower slot first among equals.
+  // is listed (a NaN depth is not).  The keys are gathered in slot order and
+  // sorted afterwards, so the cost does not hang on how the slots lie in depth.
   int listed = 0;
   for (int i = 0; i < MaxEffects; i++) {
     const Effect& e = Effects[i];
@@ -24,14 +41,11 @@
     RotateVecReverse(v, -Camera.yaw, -Camera.pitch, -Camera.roll);
     float depth = v.z;
     if (!(depth >= 0)) continue;
-    int at = listed++;
-    while (at > 0 && EffectDepth[at - 1] < depth) {
-      EffectDepth[at] = EffectDepth[at - 1];
-      EffectDrawList[at] = EffectDrawList[at - 1];
-      at--;
-    }
-    EffectDepth[at] = depth;
-    EffectDrawList[at] = static_cast<int16_t>(i);
+    EffectSortKeys[listed++] = {depth, static_cast<int16_t>(i)};
+  }
+  std::sort(EffectSortKeys, EffectSortKeys + listed, DrawnBefore);
+  for (int n = 0; n < listed; n++) {
+    EffectDrawList[n] = EffectSortKeys[n].slot;
   }
   if (listed < MaxEffects) EffectDrawList[listed] = -1;
 }
